The list view tests play F4, F5 or F6 and then check the table or the saved file, but they never open that file again. A view that came back with wrong records, a wrong bar position or a false pending-changes mark would go unnoticed. Every scripted operation should also be checked after leaving with Esc and reopening. A bar left on the new-item slot need only return somewhere from row 3 to its old row. Please also cover operations starting from a saved, scrolled window, an insert below the last of twenty items, and operations spread over several openings.

The two parameterized tests each look at one end of an operation. LeavesTheseRecordsAndThisBar plays the keys with the view still open and checks slfile::ItemTable, the bar, the pending mark and the record numbers on the screen. LeavingWritesTheRecords adds Esc and reads the file's bytes. Neither opens the saved file a second time, yet that is what a user does next.

This matters because the saved position is only useful if it is read back. The saved test proves that c.top and c.row land at byte 84 of the second and third records. It does not prove that the view then comes up there, nor that the record numbers match that window. A fault that ignored the saved top on opening would pass both tests, because every case there starts from top 4.

I therefore want a third suite over the same cases. It plays the keys, leaves with Esc, opens the file again and checks the view that appears. Running every case this way costs nothing in the case table, because the records, top and row that must hold afterwards are already there. A separate list of reopening cases would repeat those values and could drift away from them.

The new suite needs the same table and record-number checks as the first test, so I move them into the ItemOperation fixture as expectRecordsInView. The two size checks stay ASSERTs, because the loop after them indexes the table. An ASSERT inside a helper returns only from the helper, so the first test now goes on to its bar and pending checks even after a size mismatch. That reports more on a failure and drops no check.

Writing the case's file is also shared. Both existing tests fill a Header from savedTop and savedRow and call writeSl, and a third copy would be one too many. writeCase does it once. In the saved test, the bytes in before are still read after the file is written and before the run, so its comparison for cases without pending changes keeps its meaning.

The reopened view must not pass on leftovers. The position lives in slfile::viewTopIndex and slfile::viewCursorRow, which are globals, and the first run leaves them at exactly the expected values. I set them to the first item and row 3 and clear the screen before the second run. For a case that ends at top 10 and row 15, those values can then only come from the file.

The pending mark needs a different expectation here. c.pending describes the state before leaving, and it is true for most cases. Loading a file clears the mark, because the table then equals the file, so after reopening it must be false whatever the case says. The suite checks that directly instead of comparing with c.pending.

An empty SL needs care on both openings. The first opening takes a 'c' when c.items is empty, as in the other tests. The second depends on what was saved, so its 'c' is chosen by c.records. For delete_only_item the first opening has one item and needs no 'c', while the second finds none and needs it. For insert_in_an_empty_sl it is the other way round.

The bar on the new-item slot is the one position I do not pin exactly. The file format's declared bounds promise a saved row on an item or on the first row, and they say nothing definite about the slot. Some cases end there: a single note left at top 4 and row 4 puts the bar on entry 5, just past the only item. For these I require that the row lies between 3 and the old row, and that the highlighted row agrees with row(). Demanding row 4 would assert more than the format states.

The cases also need better starting points. Those next to the new ones begin at top 4, so they say little about an operation begun in a window that was saved scrolled. With 20 items, top 6 and row 10, the bar is on entry 6 + 10 - 3 = 13, which is item 10. Inserting two records there puts the first new one on entry 14, so the expected result is top 6 and row 11. Deleting item 10 keeps entry 13, hence top 6 and row 10, now with item 11 under the bar.

F6 from the same place adds the note on entry 14 and moves the bar past it to entry 15, which is row 12 with top 6. The note's text is "Item 10", since the question starts with the name of the item under the bar. If the saved top were ignored on opening, the bar would start on another item and the wrong record would be deleted or followed by the note. All three cases would then fail on their records and not merely on the position.

The insert below the last of twenty items covers the other end of the list. Item 20 is entry 23, so the first new record is entry 24, and with the bar on row 15 the window must start at entry 12. Under the present cases nothing inserts below the last item of a list longer than the window. In the new suite, this case also saves a position near the end of a longer file and reads it back.

Reopening once still does not show that work can continue, so a separate test spreads three operations over three openings of one file. Deleting item 2 of 5 leaves the bar on item 3. The second opening inserts two records without any movement key, which gives items 1, 3, two blanks, 4 and 5. The third moves up one, adds a note below item 3 and leaves. Each step depends on the position saved by the one before it.

That test checks the final file: item 1, item 3, the note "Item 3", two blanks, item 4 and item 5, with top 4 and row 6 stored. Had the second opening started on item 1, the blanks would stand before item 3 and the record comparison would show it. What I rely on without having confirmed it is that leaving with Esc releases the file's lock, so that the same process can load it again. The comment on releaseCurrentFile says as much, and running the new suite confirms or refutes it.

@@ -57,14 +57,40 @@
 // raw bytes of the struct.
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
 
-class ItemOperation : public ListViewTest, public ::testing::WithParamInterface<OperationCase> {};
+class ItemOperation : public ListViewTest, public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  void writeCase(const OperationCase& c) {
+    Header h;
+    h.savedTop = c.savedTop;
+    h.savedRow = c.savedRow;
+    writeSl(c.items, h);
+  }
+
+  // The open view holds the case's records and numbers them on the screen.
+  void expectRecordsInView(const OperationCase& c) const {
+    // Entries 0 to 3 come before the items, and the new-item slot follows them without being
+    // counted: 5 items give a count of 9 and a table of 10 entries. Both checks are ASSERTs because
+    // the loop below indexes the table by these sizes.
+    ASSERT_EQ(recordCount(), 4 + static_cast<int>(c.records.size()));
+    ASSERT_EQ(slfile::ItemTable.size(), static_cast<std::size_t>(recordCount()) + 1);
+    for (std::size_t k = 0; k < c.records.size(); ++k) {
+      const auto& e = slfile::ItemTable[4 + k];
+      EXPECT_EQ(std::string(e.begin(), e.end()), c.records[k]) << "item " << k + 1;
+    }
+    EXPECT_EQ(slfile::ItemTable.back(), slfile::Record{}) << "the new-item slot";
+    // Record numbers follow the positions.
+    for (int r = 3; r <= 15; ++r) {
+      // With top 10, row 15 shows entry 22, which is record number 19. The slot and the rows below
+      // it must show no number.
+      const int index = c.top + r - 3;
+      EXPECT_EQ(shownRecNo(r), index < recordCount() ? std::to_string(index - 3) : "") << r;
+    }
+  }
+};
 
 TEST_P(ItemOperation, LeavesTheseRecordsAndThisBar) {
   const OperationCase& c = GetParam();
-  Header h;
-  h.savedTop = c.savedTop;
-  h.savedRow = c.savedRow;
-  writeSl(c.items, h);
+  writeCase(c);
   // An empty SL takes a 'c' before the view accepts the case's keys, so it is added here and the
   // case lists only the operation.
   Keys script = c.items.empty() ? Keys{keys::ch('c')} : Keys{};
@@ -72,27 +98,11 @@
   // 1.
   EXPECT_EQ(run(script + c.keys), -1);
 
-  // Entries 0 to 3 come before the items, and the new-item slot follows them without being
-  // counted: 5 items give a count of 9 and a table of 10 entries. Both checks are ASSERTs because
-  // the loop below indexes the table by these sizes.
-  ASSERT_EQ(recordCount(), 4 + static_cast<int>(c.records.size()));
-  ASSERT_EQ(slfile::ItemTable.size(), static_cast<std::size_t>(recordCount()) + 1);
-  for (std::size_t k = 0; k < c.records.size(); ++k) {
-    const auto& e = slfile::ItemTable[4 + k];
-    EXPECT_EQ(std::string(e.begin(), e.end()), c.records[k]) << "item " << k + 1;
-  }
-  EXPECT_EQ(slfile::ItemTable.back(), slfile::Record{}) << "the new-item slot";
+  expectRecordsInView(c);
   EXPECT_EQ(top(), c.top);
   EXPECT_EQ(row(), c.row);
   EXPECT_EQ(barRow(), c.row);
   EXPECT_EQ(console::pendingChanges, c.pending);
-  // Record numbers follow the positions.
-  for (int r = 3; r <= 15; ++r) {
-    // With top 10, row 15 shows entry 22, which is record number 19. The slot and the rows below
-    // it must show no number.
-    const int index = c.top + r - 3;
-    EXPECT_EQ(shownRecNo(r), index < recordCount() ? std::to_string(index - 3) : "") << r;
-  }
 }
 
 // The same keys, then Esc: the file holds exactly the records the table held.
@@ -100,10 +110,7 @@
 
 TEST_P(ItemOperationSaved, LeavingWritesTheRecords) {
   const OperationCase& c = GetParam();
-  Header h;
-  h.savedTop = c.savedTop;
-  h.savedRow = c.savedRow;
-  writeSl(c.items, h);
+  writeCase(c);
   // Taken before the run, because leaving the view writes to the file even when nothing is
   // pending.
   const std::string before = fileBytes();
@@ -129,6 +136,36 @@
   // 256, which covers the tops and rows in the cases.
   EXPECT_EQ(fileRecord(2).substr(84, 2), std::string(1, static_cast<char>(c.top)) + '\0');
   EXPECT_EQ(fileRecord(3).substr(84, 2), std::string(1, static_cast<char>(c.row)) + '\0');
+}
+
+// The same keys and Esc, then the file is opened again: the view shows what was left in it.
+class ItemOperationReopened : public ItemOperation {};
+
+TEST_P(ItemOperationReopened, OpeningAgainShowsTheRecordsAndTheBar) {
+  const OperationCase& c = GetParam();
+  writeCase(c);
+  Keys script = c.items.empty() ? Keys{keys::ch('c')} : Keys{};
+  ASSERT_EQ(run(script + c.keys + Keys{keys::Esc}), 1);
+  // The first run left the expected position and screen behind. Both are reset, so that what is
+  // checked below comes from the file.
+  slfile::viewTopIndex = slfile::kFirstItemIndex;
+  slfile::viewCursorRow = 3;
+  console::ClearScreen();
+  // Whether the 'c' is needed now depends on the saved records, not on the case's first items.
+  EXPECT_EQ(run(c.records.empty() ? Keys{keys::ch('c')} : Keys{}), -1);
+
+  expectRecordsInView(c);
+  EXPECT_FALSE(console::pendingChanges);
+  EXPECT_EQ(top(), c.top);
+  EXPECT_EQ(barRow(), row());
+  // A saved row is kept when it is on an item or is the first row. A bar left on the slot may come
+  // back higher up.
+  if (c.row == 3 || c.top + c.row - 3 < recordCount()) {
+    EXPECT_EQ(row(), c.row);
+  } else {
+    EXPECT_GE(row(), 3);
+    EXPECT_LE(row(), c.row);
+  }
 }
 
 // Expected records by item number, with 0 for a blank one: {1, 0, 2} is item 1, an inserted blank,
@@ -177,6 +214,13 @@
      items({0, 0, 0}), 4, 3, true},
     {"insert_with_the_bar_on_the_slot", numberedItems(5), 4, 8, kInsertTwo,
      items({1, 2, 3, 4, 5, 0, 0}), 4, 8, true},
+    {"insert_below_the_last_of_20", numberedItems(20), 4, 3, Keys{keys::End} + kInsertTwo,
+     items({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 0}), 12, 15,
+     true},
+    // Top 6 and row 10 are entry 13, item 10.
+    {"insert_in_a_saved_scrolled_window", numberedItems(20), 6, 10, kInsertTwo,
+     items({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), 6, 11,
+     true},
     // F5
     {"delete_middle_item", numberedItems(5), 4, 3, {keys::Down, keys::F5, keys::ch('y')},
      items({1, 3, 4, 5}), 4, 4, true},
@@ -192,6 +236,8 @@
     {"delete_answered_no", numberedItems(5), 4, 3, {keys::F5, keys::ch('n'), keys::F5, keys::Esc},
      items({1, 2, 3, 4, 5}), 4, 3, false},
     {"delete_on_the_slot_does_nothing", {}, 4, 3, {keys::F5, keys::ch('y')}, {}, 4, 3, false},
+    {"delete_in_a_saved_scrolled_window", numberedItems(20), 6, 10, {keys::F5, keys::ch('y')},
+     items({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), 6, 10, true},
     // F6
     {"note_below_a_numbered_item_then_esc", numberedItems(5), 4, 3,
      {keys::Down, keys::F6, keys::Esc}, items({1, 2, 3, 4, 5}), 4, 5, true},
@@ -218,18 +264,44 @@
     {"note_on_the_slot_makes_it_an_item", {}, 4, 3,
      Keys{keys::F6} + keys::text("hello") + Keys{keys::Enter}, {noteOver(kBlank, "Hello")}, 4, 4,
      true},
+    {"note_in_a_saved_scrolled_window", numberedItems(20), 6, 10, {keys::F6, keys::Enter},
+     join(join(items({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {noteOver(kBlank, "Item 10")}),
+          items({11, 12, 13, 14, 15, 16, 17, 18, 19, 20})),
+     6, 12, true},
     // What was typed into the question is not kept, so nothing changed.
     {"note_on_the_slot_then_esc", {}, 4, 3, {keys::F6, keys::ch('h'), keys::Esc}, {}, 4, 3, false},
   };
 }
 
-// Both suites run the same cases, so each operation is checked in the table and again in the file.
+// The three suites run the same cases, so each operation is checked in the table, in the file and
+// in the view opened again.
 // The case name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Keys, ItemOperation, ::testing::ValuesIn(operationCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Keys, ItemOperationSaved, ::testing::ValuesIn(operationCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, ItemOperationReopened, ::testing::ValuesIn(operationCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each opening goes on where the one before it left the bar.
+TEST_F(ListViewTest, OperationsGoOnInTheFileOpenedAgain) {
+  writeSl(numberedItems(5));
+  // Item 2 goes, which leaves the bar on item 3.
+  EXPECT_EQ(run({keys::Down, keys::F5, keys::ch('y'), keys::Esc}), 1);
+  // Two blanks below item 3, with the bar on the first of them.
+  EXPECT_EQ(run({keys::F4, keys::ch('2'), keys::Enter, keys::ch('n'), keys::Esc}), 1);
+  // Back up to item 3 for a note below it. The bar ends on entry 7, the first blank.
+  EXPECT_EQ(run({keys::Up, keys::F6, keys::Enter, keys::Esc}), 1);
+
+  const std::vector<std::string> expected =
+      join(join(items({1, 3}), {noteOver(kBlank, "Item 3")}), items({0, 0, 4, 5}));
+  ASSERT_EQ(fileRecords(), 4 + static_cast<int>(expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(fileRecord(5 + static_cast<int>(k)), expected[k]) << "item " << k + 1;
+  EXPECT_EQ(fileRecord(2).substr(84, 2), wordBytes(4));
+  EXPECT_EQ(fileRecord(3).substr(84, 2), wordBytes(6));
+}
 
 TEST_F(ListViewTest, OperationQuestionsAndBoxes) {
   writeSl(numberedItems(5));
